A scenario's frames can mix generated messages with literal text. Generated messages follow the session's account, but a literal part goes out exactly as written, so it can only name one fixed account and cannot show current metrics. Such a frame is wrong as soon as the session uses another account.

Let literal parts refer to the account the frame is built for: `${accountId}`, `${account.<field>}` for a field of its record and `${metrics.<field>}` for one of its metrics. Numbers should be able to stay JSON numbers. Unknown names stay as written, and raw frames stay untouched.

`build_frame` treats the two kinds of part differently. A part with a type goes through `message` together with `account_id`, so its content belongs to the right account. A part without a type contributes `p.text` exactly as the scenario holds it, and `account_id` plays no role. A literal envelope that is meant to look like it belongs to the session's account must therefore hard-code an id, and that id is only right for one account.

The account really does vary between calls. The fault injections pass `ctx.session->account` to `build_frame`, and a session's current account can be switched. A literal message with a made-up type, injected after a request, is just the case where the author wants the current id or a current metric and has no way to ask for it.

I want placeholders in the literal text, resolved inside `build_frame`, because that is where the text and the account id meet. The alternative is to teach `message` more types, but the point of a literal part is to carry content the simulator does not generate, so a longer list of types would never cover it. Resolving the names while the scenario is parsed cannot work either, because the session's account is not known then and the records change as the simulation runs.

Three forms are enough. `${accountId}` gives the same id that `envelope` receives for account-bound messages. `${account.<field>}` reads a field of `record`, and `${metrics.<field>}` reads a field of `metrics`, which are the two JSON objects that `message` already sends for ACCOUNTS and ACCOUNT_METRICS. Only direct fields count. A field that holds an object or an array is treated like an unknown name, because its JSON text could not sit inside a longer string without breaking the quoting.

Types need some care. A literal envelope is JSON, so a placeholder normally has to be written inside quotes, and plain text substitution would turn every metric into a string. I therefore let a placeholder that makes up a whole JSON string replace the quotes as well. When the placeholder is part of a longer string, only the characters go in. A string value keeps its JSON escapes in both cases, so an id containing a quotation mark does not end the surrounding string early. To tell the cases apart, the code looks for a quote directly before and directly after the placeholder, and it does not accept an escaped quote before it as the start of a string.

Take an account with id A1 and an `equity` metric of 2500.5. The literal text `{"accountId":"${accountId}"}` is 28 characters long and today goes to `frame_messages` in that form, so the client receives the placeholder itself. With the change the part becomes `{"accountId":"A1"}`, which is 18 characters. The length prefix is still correct, because the substitution happens before `frame_messages` counts the message.

For the same account, `{"equity":"${metrics.equity}"}` becomes `{"equity":2500.5}` with a real number, while `{"text":"Equity is ${metrics.equity}"}` becomes `{"text":"Equity is 2500.5"}`. If the metrics have no `equity` field, both texts go out unchanged, as they do today. Leaving an unknown name in place is better than inserting an empty value, since the author sees the misspelt name in the frame. After an unknown name the scan resumes just behind its `${`, so a stray opening does not hide a valid placeholder later in the text.

Raw frames must stay out of this. `build_frame` returns `*frame.raw` before it looks at any part, and a raw frame carries whatever length prefixes its author wrote. Filling in values there would make those prefixes wrong, and a deliberately malformed frame would no longer be what the scenario asked for. The early return stays first.

Literal and generated parts of one frame must also agree on the account. `message` falls back to the first account when the id is unknown, so `build_frame` needs the same rule, and I move it into a small file-local helper that both use. A frame of literal parts alone now relies on there being at least one account too, which `Scenario` documents as guaranteed. The `dump` call in `envelope` moves into a helper for a similar reason: a value from a record may hold text that is not UTF-8, and it should be replaced in the same way instead of throwing. The results of `message` and `envelope` do not change.

One compatibility point remains. A literal text that already contains one of these forms with a resolvable name will now be filled in, which is the requested behaviour and unlikely to affect an existing scenario. Text without `${` comes through identical. The comment on `FrameSpec::Part` describes `text` as used as it is, so it deserves a word about placeholders, and so does the scenario format in the README; both belong in a follow-up of their own.

Tests should pin down a whole-string id, a whole-string number, and both inside a longer string, each with the resulting length prefix. They should also cover an id containing a quotation mark, an unknown field, a structured field, an opening without a closing brace, and two placeholders in one string. A raw frame containing `${accountId}` must come out byte for byte the same. The most useful end-to-end case is an injected literal frame before and after an account switch, where the id in the frame should follow the session.

@@ -1,5 +1,11 @@
-// Building the platform's push messages from the scenario's records, and
-// sending frames to a session's push connections.
+// Building the platform's push messages from the scenario's records, filling
+// an account's values into literal ones, and sending frames to a session's
+// push connections.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sim/framing.h"
@@ -9,22 +15,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Records may hold text from a request that is not UTF-8 (a symbol).
+std::string to_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An unknown account falls back to the first one, so the scenario must have at least one account.
+const AccountSpec& known_or_first(const AccountSpec* found, const std::vector<AccountSpec>& all) {
+  return found ? *found : all.front();
+}
+
+// The JSON text of what a placeholder names: "accountId", "account.<field>" (the account's record)
+// or "metrics.<field>". Nothing for another name, or for a field holding an object or an array.
+std::optional<std::string> placeholder_value(std::string_view name, const AccountSpec& a) {
+  if (name == "accountId")
+    return to_text(a.id);
+  const bool in_record = name.starts_with("account.");
+  if (!in_record && !name.starts_with("metrics."))
+    return std::nullopt;
+  const json& fields = in_record ? a.record : a.metrics;
+  const auto it = fields.find(std::string(name.substr(name.find('.') + 1)));
+  if (it == fields.end() || it->is_structured())
+    return std::nullopt;
+  return to_text(*it);
+}
+
+// Fills in the ${name} placeholders of a literal text. One that is a whole JSON string is replaced
+// with its quotes, so a number stays a number; within a longer string only the characters go in.
+std::string fill_placeholders(std::string_view text, const AccountSpec& a) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto start = text.find("${"); start != text.npos; start = text.find("${", pos)) {
+    const auto end = text.find('}', start);
+    if (end == text.npos)
+      break;
+    const auto value = placeholder_value(text.substr(start + 2, end - start - 2), a);
+    if (!value) {
+      // Stays as written; a known placeholder may still follow before the brace.
+      out += text.substr(pos, start + 2 - pos);
+      pos = start + 2;
+      continue;
+    }
+    const auto before = text.substr(pos, start - pos);
+    const bool whole = before.ends_with('"') && !before.ends_with("\\\"") &&
+                       text.substr(end + 1).starts_with('"');
+    out += whole ? before.substr(0, before.size() - 1) : before;
+    out += whole || value->front() != '"' ? *value : value->substr(1, value->size() - 2);
+    pos = end + (whole ? 2 : 1);
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 // Turns account and scenario state into JSON text, packs it into frames and delivers them. message
 // picks the body for a type and envelope wraps it; build_frame joins such messages into a
 // configured frame. push waits out a delay and hands its frames to send for each connection of the
 // session, and send drops what a connection cannot take.
 std::string Platform::envelope(std::string_view type, const json& account_id, json body) const {
-  // Records may hold text from a request that is not UTF-8 (a symbol).
-  return json{{"type", type}, {"accountId", account_id}, {"body", std::move(body)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return to_text(json{{"type", type}, {"accountId", account_id}, {"body", std::move(body)}});
 }
 
-// An unknown account falls back to the first one, so the scenario must have at least one account.
 std::string Platform::message(std::string_view type, const std::string& account_id) const {
-  const AccountSpec* acct = account(account_id);
-  if (!acct)
-    acct = &s_.accounts.front();
-  const auto& a = *acct;
+  const AccountSpec& a = known_or_first(account(account_id), s_.accounts);
   if (type == "ACCOUNTS") {
     auto available = json::array();
     for (const auto& x : s_.accounts)
@@ -55,14 +111,16 @@
   return envelope(type, nullptr, json{{"defaultRoutes", routes}});
 }
 
-// A raw frame is returned untouched; otherwise a part without a type supplies its own text and the
-// rest are generated for the account.
+// A raw frame is returned untouched, placeholders included, since it carries its own lengths.
+// Otherwise a part without a type supplies its own text, filled in with the account's values, and
+// the rest are generated for the account.
 std::string Platform::build_frame(const FrameSpec& frame, const std::string& account_id) const {
   if (frame.raw)
     return *frame.raw;
+  const AccountSpec& a = known_or_first(account(account_id), s_.accounts);
   std::vector<std::string> parts;
   for (const auto& p : frame.parts)
-    parts.push_back(p.type.empty() ? p.text : message(p.type, account_id));
+    parts.push_back(p.type.empty() ? fill_placeholders(p.text, a) : message(p.type, account_id));
   return frame_messages(parts, frame.glued);
 }
 
